When the launcher runs from a Windows network share, or a relative movie path climbs with ".." past the drive root, the playlist entry loses its share or drive. The player then cannot find the movie. Such entries should stay full paths.

cleanPath splits a path at the separator and rebuilds it from parts, and it gives the start of a Windows path no special treatment. An empty part is stored only while parts is empty, so the two backslashes that open a share path yield one empty part, and one backslash is lost. A drive such as E: is an ordinary part, so a ".." right after it passes the check on parts.back() and pops the drive. playlistEntry promises callers an absolute entry that the player finds from any folder, and both cases break that promise.

Take the program folder \\server\share\ and the movie films\a.avi. The present lines give \server\share\films\a.avi, which Windows reads as a folder on the current drive; the new lines give \\server\share\films\a.avi. With the folder E:\ and the movie ..\x\a.avi, the present lines give x\a.avi, a relative path, while the new lines give E:\x\a.avi. That matches how Windows itself treats ".." at a drive root.

I want the root recognised before the split and stored as one part that ".." may not remove. Putting back a missing backslash after the join would repair the simple share case, but ".." could still climb out of the share name or drop the drive. Counting the protected parts in kept covers both with one comparison. The root is looked for only when the separator is a backslash, so for Linux paths kept is 0 and parts.size() > kept means the same as !parts.empty(). An absolute Linux path already keeps its root, because its leading empty part is never popped.

A drive counts as a root only when a separator follows it, so E:films\a.avi is split as it is today. A share path that ends after the server or share name is taken whole as the root, and the loop then has nothing left to read. Tests should pin the two examples above, plus a ".." directly below \\server\share\, which must stay inside the share. E:\ with films\a.avi must still give E:\films\a.avi.

@@ -10,18 +10,36 @@
 
 constexpr TextView frame = u"Frame";
 
+// The start of a Windows path that ".." cannot leave: its drive ("E:") or its share
+// ("\\server\share"); empty for any other path.
+TextView rootOf(TextView path, char16_t separator)
+{
+    if (separator != u'\\')
+        return {};
+    if (path.size() > 2 && path[1] == u':' && path[2] == separator)
+        return path.substr(0, 2);
+    if (!path.starts_with(u"\\\\"))
+        return {};
+    const std::size_t server = path.find(separator, 2);
+    return server == TextView::npos ? path : path.substr(0, path.find(separator, server + 1));
+}
+
 // A path with "." and ".." segments taken out, as a player given it from another folder needs it.
 Text cleanPath(TextView path, char16_t separator)
 {
     std::vector<Text> parts;
-    std::size_t start = 0;
+    const TextView root = rootOf(path, separator);
+    if (!root.empty())
+        parts.emplace_back(root);
+    const std::size_t kept = parts.size();
+    std::size_t start = root.empty() ? 0 : root.size() + 1;
     while (start <= path.size()) {
         std::size_t end = path.find(separator, start);
         if (end == TextView::npos)
             end = path.size();
         const TextView part = path.substr(start, end - start);
         if (part == u"..") {
-            if (!parts.empty() && !parts.back().empty() && parts.back() != u"..")
+            if (parts.size() > kept && !parts.back().empty() && parts.back() != u"..")
                 parts.pop_back();
         } else if (part != u"." && !(part.empty() && !parts.empty())) {
             parts.emplace_back(part);
